When the person sets a position in the positioning window and the queue entry cannot be written, the window closes as if all went well, and the in-memory entry keeps origins that the queue file does not hold. The person should be told that the position was not saved, and the current entry should keep the origins it had before, so that a lost position is not mistaken for a stored one.

SetPosition works out the new origins, puts them into entry_, copies entry_ into c_.queue.CurrentEntry and then calls WriteEntry up to kTries times, breaking at the first success. The result of the loop is not kept anywhere. If every attempt returns false, control simply falls through to close(), exactly as it does after a successful write. WriteEntry can really fail in this lasting way: a queue opened read-only refuses every write, for example, and repeating the call does not help there.

The failure does two kinds of damage. The person gets no sign that the work was lost. CurrentEntry also keeps the new origins although the file still has the old ones, and closing the window refreshes the panel, which presents CurrentEntry. Take an image stored with origins 1 and 1, whose window is dragged to screen pixel (100, -20) with a screen corner of (0, 0). The new origins are 101 and -19. If all writes fail, the present code leaves 101 and -19 in CurrentEntry while the file says 1 and 1, and says nothing. With the change, CurrentEntry goes back to 1 and 1 before the window closes, and a message box follows. When a write succeeds, CurrentEntry holds 101 and -19, as it does now, and no box appears.

For the rollback I leave entry_ untouched as the record that the window was given and apply the origins to a copy called placed. Restoring is then a plain assignment from entry_. I prefer this to calling ReadEntry again, because whatever blocks the write, such as a busy or missing file, may block the read as well, and the wrong origins would then stay in CurrentEntry. The restore has to happen before close(), since the panel refresh belongs to closing.

The message comes after close(), outside the UiBusy scope. Keeping the window open for another try is tempting, but the main window is hidden while positioning is active, so a box would have no proper owner and the frameless tool window could cover it. Once the window is closed, the main window is back and can own the box. The window has WA_DeleteOnClose, so close() only schedules its deletion. Even so, I use no member after MessageBox returns, because the box runs its own event loop. The text names the image's path, so it is clear which image kept its old position. I cannot give a cause, because LastWriteError only describes failed header saves, not failed entry writes.

A test should make the queue read-only, move the window and call SetPosition. It should then check that CurrentEntry has its former origins, that exactly one message was shown and that PositioningOpen is cleared. A second case with a writable queue should check that the new origins are stored and that no message appears. The overview comment at the top of the file also needs a sentence on the failure case, as it describes only the successful path.

@@ -4,8 +4,9 @@
  * StartPositioning checks the selection and busy flags, loads and resizes the picture, hides the
  * main window and shows the PositionWindow with an instruction message. SetPosition writes the
  * entry back and closes the window, and closing shows the main window again and refreshes the
- * panel. PositioningOpen stays set from loading until the window closes. Where window placement is
- * not allowed, typed origin entry is used instead.
+ * panel. When the entry cannot be written, CurrentEntry keeps its former origins and a message
+ * says so after the window has closed. PositioningOpen stays set from loading until the window
+ * closes. Where window placement is not allowed, typed origin entry is used instead.
  */
 #include "ui/main/Positioning.h"
 
@@ -238,20 +239,33 @@
 // Example: a corner at screen pixel (100, -20) with a screen corner of (0, 0) stores origins 101
 // and -19.
 void PositionWindow::SetPosition() {
+    // entry_ stays the record as it was read; only this copy takes the new origins.
+    ImageEntry placed = entry_;
+    bool stored = false;
     {
         FlagScope storing(c_.p.UiBusy);
         // Origins count from the screen's (the primary monitor's) corner.
         const QPoint g = CornerInScreenPixels(*this) - QPoint(c_.p.ScreenLeft, c_.p.ScreenTop);
-        entry_.OriginX = int16_t(OriginForEdge(g.x()));
-        entry_.OriginY = int16_t(OriginForEdge(g.y()));
+        placed.OriginX = int16_t(OriginForEdge(g.x()));
+        placed.OriginY = int16_t(OriginForEdge(g.y()));
         // WriteEntry is given only the path and the slot, and the edited entry is placed in
         // CurrentEntry first.
-        c_.queue.CurrentEntry = entry_;
-        for (int i = 0; i < kTries; ++i)
-            if (c_.queue.WriteEntry(c_.queue.Path(), slot_)) break;
+        c_.queue.CurrentEntry = placed;
+        for (int i = 0; i < kTries && !stored; ++i)
+            stored = c_.queue.WriteEntry(c_.queue.Path(), slot_);
+        // The file still holds the old origins then, and the panel, refreshed on closing, must
+        // not show others.
+        if (!stored) c_.queue.CurrentEntry = entry_;
     }
     // Closing happens outside the UiBusy scope, after the writes.
     close();
+    if (stored) return;
+    // Told only now, with the main window back on the screen to own the box. The box lets events
+    // run, so nothing of this window is used after it.
+    c_.ui.MessageBox(QStringLiteral("The new position could not be saved in the queue for ") +
+                         entry_.Path.trimmed() +
+                         QStringLiteral(".  The image keeps its former position."),
+                     MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 void PositionWindow::closeEvent(QCloseEvent* event) {
